Writes on a keyed file opened with the deferred whole-file check are supposed to wait for its verdict. The tests hold only adding a record to that. Rewriting and deleting are not tried, and beginning a batch is tried only once the verdict is known and an add has been refused. Please cover adding, rewriting, deleting and batches alike: refused on the damaged file, both after a finished check and as the first write when nobody started the check, with the file left untouched, and stored on a sound file. A write that slips past the check could spread damage.

The contract of KeyedFile is that a deferred check holds back every write: each one waits for the verdict, and on a damaged file each one is refused with 47, which is kInvalidFile. A write also runs the check itself when nobody has called StartWholeFileCheck. The tests for this should therefore cover the kinds of write the class offers, and today they mostly cover Add.

In the deferred branch of the DamagedIndex test, the verdict has already been awaited when the writes come. The lines there call Add with the item (2, 1, 1000) and then Begin, and expect kInvalidFile from both. Rewrite and Delete do not appear. If Delete skipped the check, these lines would still pass, although a delete has to touch the pages of each index, including the overwritten one of KEYC.

The test for a check that nobody started is narrower still. It opens the damaged file, sees that WholeFileCheckDone is false, and calls Add once. Begin as the very first write is a different situation from Begin after a refused Add, because by then the verdict is probably already stored in the object. An error in Begin that only looks at a stored verdict, and does not run the check, would go unnoticed. The same holds for the other two writes.

The test on a sound file has the same limit. It opens the file twice, once without and once with the check started, adds one record each time and expects a count of 2. A refusal that wrongly hits Rewrite, Delete or a batch on a good file would not show up there.

I want one description of the kinds of write, used in all three places. WriteKind names them, WriteOnce performs one of them, and the array kWrites lists them together with the number of records needed beforehand and expected afterwards. The alternative is to copy the Add lines for Rewrite, Delete and Begin into each test. That would make the first-write test wrong in principle: only one write per open can be the first, so each kind needs its own file and its own open. A parameterized test gives exactly that, and the file already uses this style for CheckCase.

Rewrite and Delete act on the record last read or fetched, and return 33 when there is none. So WriteOnce first fetches a record with Get on KEYAB and expects kOk from that. Without the fetch, a test could fail with 33 for a reason that has nothing to do with the check. I prefer Get to PositionForward and ReadNext because it names the exact record by its key values, so two successive calls can work on two different records. A read by way of KEYAB also should not need the damaged page of KEYC.

The batch needs some care so that no existing check becomes weaker. The present line demands kInvalidFile from Begin itself. WriteOnce therefore returns what Begin returned, and not the result of a later call. Only when Begin succeeds does it go on to Add and Commit, and both of those must return kOk. If Begin wrongly succeeded on the damaged file, the returned kOk would fail the comparison in the test. An error from Add inside the batch cannot pass for a refusal by Begin.

In the damaged case after a finished check, all four kinds can share one open file, since the verdict is known and each write must be refused. A loop over kWrites does this, and the name of the kind goes into the failure message. The Add in the loop still uses the key values 2, 1 and 1000, as now. The comparison of the file's bytes that ends this test then covers the new writes as well.

Take Delete as the first write on the damaged file with its 400 items. Under the present lines this sequence is not run at all; only Add with (2, 1, 1000) gets there. Under the new lines WholeFileCheckDone returns false after the open, Get finds the record with A = 1 and B = 0, and Delete must return kInvalidFile. After that WholeFileCheckDone must be true with the verdict kInvalidFile. I also close the file and compare its bytes with those taken before the open, which the present test for this situation does not do.

On a sound file, Rewrite starts with two records, (1, 0, 0) and (1, 1, 1). The open without a started check rewrites the first, the open with a started check rewrites the second, and both get the name "new". Two records remain and both carry that name. Delete starts with the same two and leaves 0. Add starts with none and stores (2, 1, 1000) and then (2, 2, 2000), so the count is 2, as the present test expects. The batch gives the same numbers as Add.

Counting alone would not prove that a rewrite was stored, since the number of records stays at 2 whether or not it happens. That is why the added and rewritten records carry a name of their own, and the test counts the records with that name too. For each of the four kinds, every record left at the end is one that the test wrote, so a single expected value serves both queries. For Delete both counts are 0.

The sound file needs records for two of the kinds, and MakeWithDamagedIndex already contains the code that creates a file and adds items in a batch. I split that part out as MakeWithItems with a count, and the damaging part calls it with 400. ASSERT_NO_FATAL_FAILURE stops the damaging step when the filling has failed, as the assertions did while both were one function. For a count of 0 it returns straight after Create, so that Add and the batch still meet a file exactly as Create leaves it, which is the situation the present test covers.

Nothing in KeyedFile has to change for this, as the declared contract already asks for what the tests expect. I have not checked the bodies of Rewrite, Delete and Begin, but the first write after the check also sets the journal mode, which SQLite does not allow inside a transaction when entering or leaving the write-ahead log. So Begin probably passes through the same step as the single writes. The tests should pin down three things: the refusal code for each kind, the verdict being known after the first write, and the bytes or records that are left.

@@ -8,18 +8,26 @@
 namespace kw::keyed::test {
 namespace {
 
-// 400 items, then the first page of the index KEYC overwritten: the open reads no page of that index.
-void MakeWithDamagedIndex(const std::string& path) {
+// A sound file with the items (1, i, i) for i below `count`; with none it is as Create leaves it.
+void MakeWithItems(const std::string& path, int count) {
+    ASSERT_EQ(KeyedFile::Create(path, ItemLayout()), kOk);
+    if (count == 0) {
+        return;
+    }
     KeyedFile file(ItemLayout());
-    ASSERT_EQ(KeyedFile::Create(path, ItemLayout()), kOk);
     ASSERT_EQ(file.Open(path, Access::ReadWrite, Sharing::DenyWrite), kOk);
     ASSERT_EQ(file.Begin(), kOk);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Item item = MakeItem(1, i, static_cast<std::uint32_t>(i));
         ASSERT_EQ(file.Add(&item), kOk);
     }
     ASSERT_EQ(file.Commit(), kOk);
     file.Close();
+}
+
+// 400 items, then the first page of the index KEYC overwritten: the open reads no page of that index.
+void MakeWithDamagedIndex(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(MakeWithItems(path, 400));
     const int root = std::stoi(QueryText(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'KEYC'"));
     const int pageSize = std::stoi(QueryText(path, "PRAGMA page_size"));
     std::string bytes = ReadBytes(path);
@@ -33,6 +41,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return verdict;
+}
+
+enum class WriteKind { Add, Rewrite, Delete, Batch };
+
+struct WriteCase {
+    const char* name;
+    WriteKind kind;
+    int before;        // items in the sound file at the start
+    const char* after; // records in it after two writes, every one of them named "new"
+};
+
+constexpr WriteCase kWrites[] = {
+    {"Add", WriteKind::Add, 0, "2"},
+    {"Rewrite", WriteKind::Rewrite, 2, "2"},
+    {"Delete", WriteKind::Delete, 2, "0"},
+    {"Batch", WriteKind::Batch, 0, "2"},
+};
+
+// One write of the kind given, what it returned; `number` (from 1) keeps the records of several apart.
+// A batch returns what its Begin did: once begun, the rest of it must succeed.
+int WriteOnce(KeyedFile& file, WriteKind kind, int number) {
+    const Item added = MakeItem(2, number, static_cast<std::uint32_t>(1000 * number), "new");
+    if (kind == WriteKind::Add) {
+        return file.Add(&added);
+    }
+    if (kind == WriteKind::Batch) {
+        const int begun = file.Begin();
+        if (begun == kOk) {
+            EXPECT_EQ(file.Add(&added), kOk);
+            EXPECT_EQ(file.Commit(), kOk);
+        }
+        return begun;
+    }
+    // Rewrite and Delete take the record last fetched.
+    Item item = MakeItem(1, number - 1, 0);
+    EXPECT_EQ(file.Get(KEYAB, &item), kOk);
+    if (kind == WriteKind::Delete) {
+        return file.Delete();
+    }
+    item = MakeItem(item.A, item.B, item.C, "new");
+    return file.Rewrite(&item);
 }
 
 struct CheckCase {
@@ -65,9 +114,9 @@
         const int verdict = AwaitVerdict(file);
         if (c.when == WholeFileCheck::Deferred) {
             EXPECT_EQ(verdict, kInvalidFile);
-            const Item added = MakeItem(2, 1, 1000);
-            EXPECT_EQ(file.Add(&added), kInvalidFile);
-            EXPECT_EQ(file.Begin(), kInvalidFile);
+            for (const WriteCase& write : kWrites) {
+                EXPECT_EQ(WriteOnce(file, write.kind, 1), kInvalidFile) << write.name;
+            }
         } else {
             EXPECT_EQ(verdict, kOk); // a reader that ran no check
         }
@@ -87,22 +136,27 @@
                   kInvalidFile}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-// Nobody started the deferred check: the first write runs it and waits for it.
-TEST_F(KeyedFolder, DeferredCheckNotStartedRunsAtTheFirstWrite) {
+class DeferredWrite : public KeyedFolder, public ::testing::WithParamInterface<WriteCase> {};
+
+// Nobody started the deferred check: the first write, of whatever kind, runs it and waits for it.
+TEST_P(DeferredWrite, RunsTheCheckNobodyStarted) {
     MakeWithDamagedIndex(path_);
+    const std::string before = ReadBytes(path_);
     KeyedFile file(ItemLayout());
     file.SetWholeFileCheck(WholeFileCheck::Deferred);
     ASSERT_EQ(file.Open(path_, Access::ReadWrite, Sharing::DenyWrite), kOk);
     int verdict = -1;
     EXPECT_FALSE(file.WholeFileCheckDone(verdict));
-    const Item added = MakeItem(2, 1, 1000);
-    EXPECT_EQ(file.Add(&added), kInvalidFile);
+    EXPECT_EQ(WriteOnce(file, GetParam().kind, 1), kInvalidFile);
     EXPECT_TRUE(file.WholeFileCheckDone(verdict));
     EXPECT_EQ(verdict, kInvalidFile);
+    file.Close();
+    EXPECT_TRUE(ReadBytes(path_) == before) << "the damaged file was written to";
 }
 
-TEST_F(KeyedFolder, SoundFileWritesOnceTheDeferredCheckHasPassed) {
-    ASSERT_EQ(KeyedFile::Create(path_, ItemLayout()), kOk);
+TEST_P(DeferredWrite, IsStoredInASoundFileOnceTheCheckHasPassed) {
+    const WriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeWithItems(path_, c.before));
     for (const bool started : {false, true}) {
         KeyedFile file(ItemLayout());
         file.SetWholeFileCheck(WholeFileCheck::Deferred);
@@ -110,12 +164,16 @@
         if (started) {
             file.StartWholeFileCheck();
         }
-        const Item added = MakeItem(2, started ? 2 : 1, started ? 2000 : 1000);
-        EXPECT_EQ(file.Add(&added), kOk);
+        EXPECT_EQ(WriteOnce(file, c.kind, started ? 2 : 1), kOk);
         EXPECT_EQ(AwaitVerdict(file), kOk);
     }
-    EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM ITEMS"), "2");
+    EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM ITEMS"), c.after);
+    EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM ITEMS WHERE NAME = 'new'"), c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyed, DeferredWrite, ::testing::ValuesIn(kWrites),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // Closing while the check runs ends it.
 TEST_F(KeyedFolder, ClosingEndsARunningCheck) {
